When the source chosen on the main menu has disappeared from the address book, `loadWorkingSet` refuses with an error, but `rowsForWorkingSet` and `peopleOfWorkingSet` quietly answer the people of every source instead. A writer that takes its identifiers from there would then work on accounts the user never asked for. With a chosen source that is gone, both should answer an empty list. `loadWorkingSet` should keep its present error, and the source it checks should also be the one it counts for the log line and reads rows from. With no source chosen, all sources are still listed.

The working set is the people of the source chosen on the main menu, or everybody when nothing is chosen. `listedInOrder` gets that source by passing `ABSources::selectedSource(book)` straight to `forEachPersonToReadInParts`. The trouble is that a null record has two meanings on that path. `selectedSource` answers null when no source is chosen, and it also answers null when one is chosen but `book` no longer holds it. The reading function knows only the first meaning, because for it a null source means every source.

`loadWorkingSet` already knows about this. Its comment says that a source that has since disappeared must not widen the list to every source, and it returns `KErrCreateAllpeople` in that case. The guard sits only there, however. `rowsForWorkingSet` and `peopleOfWorkingSet` go directly to `listedInOrder` without any check, so the rule holds for one entry point out of three. `peopleOfWorkingSet` is the one that worries me most, since the command line's contact rows come from it and its purpose is to feed writers. A list that is too wide there means contacts of other accounts end up in the output.

A small example shows it. Suppose a book holds persons 10 and 11 in source 1, both with names, and the chosen source was source 2, which has been removed. Today `peopleOfWorkingSet` receives null from `selectedSource`, reads every source and answers 10 and 11 in name order. With the new lines, `workingSetSource` finds that a source is selected but not in the book and answers no value, so `peopleOfWorkingSet` returns an empty list. `rowsForWorkingSet` behaves the same way: two rows today, none afterwards. `loadWorkingSet` gives the `KErrCreateAllpeople` error both before and after.

The root of it is the ambiguous null, so I want to separate the two meanings where the source is looked up. `workingSetSource` answers a `std::optional<ABRecordRef>`: a null record inside the optional still means every source, and an empty optional means the chosen source is gone. `<optional>` is already included. The one thing to watch is that testing the optional and testing the record inside it are different questions. All three callers test only the optional and then hand `*source` on, null or not, which is exactly what the reading function expects.

I considered putting the check inside `listedInOrder` and leaving the rest alone. That would stop the widening, but `listedInOrder` can only answer a list, so `loadWorkingSet` would still need its own check to tell a missing source from an empty one. The same lookup would then be made twice, with the same rule written in two places. Passing the source in as a parameter leaves `listedInOrder` with reading and sorting only, and each entry point decides what a missing source means for it.

For the two functions that answer plain lists, the empty list is the only honest answer available. Their return types carry no error, and changing them to a `Result` would break the callers that use the lists directly. An empty answer does not tell the caller why it is empty, which is a real limit, but writing nothing is far safer than writing the wrong accounts. A caller that needs the message has `loadWorkingSet`, which keeps it.

There is a second, smaller weakness in `loadWorkingSet` itself. It checks the selected source, then asks `ABSources` again for the count in the log line, and once more when the rows are read. The selection is process-wide, so if it changes while a load is running, the check can concern one source and the rows another. Looking the source up once and using that record for all three closes this. The rows then have to be built from a given source, so the row-making lambda moves into `rowsOfSource`, which `rowsForWorkingSet` shares.

The log line therefore counts with `book->personCount(*source)` instead of `ABSources::personCountToWorkOn`. `personCount` takes a source and counts everybody when it is null, so the number should be the same as before for an unchanged selection; I infer that from what the two functions are declared to answer. The text of the line stays as it is, and it is still built only when `DevLog::isEnabled()`.

The order of the two questions in `workingSetSource` matters slightly. It asks `isSourceSelected` first and returns the null record at once when nothing is chosen. Only after that can a null from `selectedSource` arise, and then it always counts as missing. If the selection were reset between the two calls, the result would be a refused or empty list, never a wider one, which is the right side to err on. With nothing chosen, persons 10 and 11 from the example are listed as they are today.

A test should select a source, remove it from the database, open a fresh handle and expect both `rowsForWorkingSet` and `peopleOfWorkingSet` to be empty while another source still holds named people. The same setup should still get the `KErrCreateAllpeople` text from `loadWorkingSet`. Two more checks guard against overcorrecting: with no source chosen, people of all sources come back, and with an existing source chosen, only its people do. A chosen source that exists but holds nobody should give `loadWorkingSet` a successful, empty result and not the error.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Walks the working set of `book` by the list-row rule and answers what `keep` makes of each
+// The source the working set is read from: the one chosen on the main menu, or a null record,
+// which stands for every source, when none is chosen. No value when the chosen source has
+// since disappeared from `book`: a null record would then widen the working set to every
+// source, though the user asked for that one account only.
+std::optional<ABRecordRef> workingSetSource(ABAddressBook &book)
+{
+    if (!ABSources::isSourceSelected())
+        return ABRecordRef();
+    ABRecordRef source = ABSources::selectedSource(book);
+    if (!source)
+        return std::nullopt;
+    return source;
+}
+
+// Walks the people of `source` (of every source when null) by the list-row rule and answers
+// what `keep` makes of each
 // listed person, in name order. Only the kept items and the packed sort keys stay in memory
 // until the sort; no record stays loaded. The book is read in two parts on two threads, each
 // part with items of its own, joined in identifier order before the sort.
 template <typename Keep>
-auto listedInOrder(ABAddressBook &book, int sortOrdering, Keep keep)
+auto listedInOrder(ABAddressBook &book, const ABRecordRef &source, int sortOrdering, Keep keep)
 {
     using Item = decltype(keep(std::declval<const ABRecord &>(), std::declval<EntryData::Listed>()));
     struct Part {
@@ -28,7 +43,7 @@
     };
     const int partCount = std::thread::hardware_concurrency() > 1 ? 2 : 1;
     std::vector<Part> parts(static_cast<size_t>(partCount));
-    book.forEachPersonToReadInParts(ABSources::selectedSource(book), partCount, [&](int index, const ABRecord &person) {
+    book.forEachPersonToReadInParts(source, partCount, [&](int index, const ABRecord &person) {
         Part &part = parts[size_t(index)];
         const ABRecord::Names names = person.copyNames();
         std::optional<EntryData::Listed> listed = EntryData::listedNames(person, names);
@@ -51,6 +66,14 @@
     return sorted;
 }
 
+// The rows of the listed people of `source` (of every source when null), in name order.
+EntryList rowsOfSource(ABAddressBook &book, const ABRecordRef &source, int sortOrdering, bool ticked)
+{
+    return listedInOrder(book, source, sortOrdering, [ticked](const ABRecord &person, EntryData::Listed listed) {
+        return EntryData::makeRow(std::move(listed), person.recordID(), ticked);
+    });
+}
+
 } // namespace
 
 Result<ABEntriesLoader::Loaded> ABEntriesLoader::loadWorkingSet(bool ticked)
@@ -58,29 +81,36 @@
     ABAddressBookRef book = ABSources::openAddressBook("internalLoadData");
     if (!book)
         return Error{L("KErrCreateAddrBook")};
-    // A source chosen on the main menu that has since disappeared must not widen the list to
-    // every source: the user asked for that one account only.
-    if (ABSources::isSourceSelected() && !ABSources::selectedSource(*book))
+    // Looked up once, so that the check, the log line and the rows concern the same source
+    // even if another one is chosen meanwhile.
+    const std::optional<ABRecordRef> source = workingSetSource(*book);
+    if (!source)
         return Error{L("KErrCreateAllpeople")};
     // Two counts over the whole book: made only when the line goes somewhere.
     if (DevLog::isEnabled())
-        DevLog::log(QStringLiteral("%1 records (%2)").arg(book->personCount()).arg(ABSources::personCountToWorkOn(*book)));
+        DevLog::log(QStringLiteral("%1 records (%2)").arg(book->personCount()).arg(book->personCount(*source)));
     Loaded loaded;
     loaded.sortOrdering = book->sortOrdering();
-    loaded.rows = rowsForWorkingSet(*book, loaded.sortOrdering, ticked);
+    loaded.rows = rowsOfSource(*book, *source, loaded.sortOrdering, ticked);
     return loaded;
 }
 
 EntryList ABEntriesLoader::rowsForWorkingSet(ABAddressBook &book, int sortOrdering, bool ticked)
 {
-    return listedInOrder(book, sortOrdering, [ticked](const ABRecord &person, EntryData::Listed listed) {
-        return EntryData::makeRow(std::move(listed), person.recordID(), ticked);
-    });
+    const std::optional<ABRecordRef> source = workingSetSource(book);
+    if (!source)
+        return {};
+    return rowsOfSource(book, *source, sortOrdering, ticked);
 }
 
 QList<ABRecordID> ABEntriesLoader::peopleOfWorkingSet(ABAddressBook &book, int sortOrdering)
 {
-    return listedInOrder(book, sortOrdering, [](const ABRecord &person, const EntryData::Listed &) { return person.recordID(); });
+    // Nobody rather than everybody when the chosen source is gone: a writer works on these.
+    const std::optional<ABRecordRef> source = workingSetSource(book);
+    if (!source)
+        return {};
+    return listedInOrder(book, *source, sortOrdering,
+                         [](const ABRecord &person, const EntryData::Listed &) { return person.recordID(); });
 }
 
 int ABEntriesLoader::currentSortOrdering()
